Copying inside a single drawing target with BitBlt, as when scrolling, always duplicates the whole source area first, even when the two areas do not touch. A copy between monochrome and colour does the same, so large copies need a second block of memory and can fail for want of it. BitBlt should work without duplicating the source. StretchBlt should duplicate it only when the formats differ or when source and destination overlap. The resulting pixels must stay exactly as they are today, including overlapping copies under a clip made of several rectangles.

BitBlt has two ways of moving pixels. When source and destination are different targets of the same format, it reads straight from `s.pixels`. When `s.pixels == d.pixels` or `s.mono != d.mono`, it first calls `CopySource`, which fills a `std::vector` with the whole needed area, and only then writes the destination from that vector. The second way is correct, but it does more work than either case requires.

The cost is easy to work out. Scrolling a 480 by 640 target up by 16 rows copies 480 by 624 pixels, which is 299,520 pixels or 1,198,080 bytes. `out.resize(w * h)` zeroes those bytes, `CopySource` writes them again, and the clip loop then reads them back into the target. Moving the rows directly needs one pass and no allocation.

The duplicate is also a way to fail. If `resize` throws `std::bad_alloc`, `CopySource` returns false and BitBlt returns FALSE. Nothing about a move within one block of pixels, or about turning monochrome into two colours, needs that much memory at once, so this failure comes from the method and not from the operation.

The format change is the simple half. `Convert` looks at one pixel and the two canvases, so a row can be converted straight into the destination row. `CopySource` already contains that choice between a plain copy and a conversion. I move it into a small `CopyRow`, which both `CopySource` and BitBlt can call, so the rule exists in one place. A bitmap or surface has one format, so source and destination are probably never the same pixels when the formats differ, and the conversion loop has no overlap to worry about.

The overlapping half is about order. Destination equals source plus `offX` and `offY`. Within one row `memmove` handles any horizontal overlap, so `CopyRow` uses it in place of `memcpy`. Between rows, a copy that moves down has to start at the bottom row, because each row reads from a row above it. A copy that moves up has to start at the top. `CopyBox` chooses the row from the sign of `offY`.

That is enough for one rectangle, but the clip can hold several, and `ForEachClip` visits them in the order in which pixman stores them. If one rectangle is finished before another that reads from it, the second reads pixels that are already overwritten. Correct row order inside each rectangle does not help, so the rectangles need an order of their own.

Pixman keeps a region's rectangles in bands: they are sorted by `y1`, the rectangles of a band share the same top and bottom, and within a band they run from left to right. `ForEachClipMoving` relies on that. It takes the bands from the bottom when `offY` is positive and from the top otherwise, and within a band it takes the rectangles from the right when `offX` is positive and from the left otherwise. Intersecting them with `area` does not disturb this order.

The order is sufficient for every direction. A later band lies entirely on the side that earlier bands do not read from again: when moving down, an upper band reads only rows above its own bottom edge, and the bands already written are below that edge. In one band, when moving right, a left rectangle reads only columns left of its own right edge, so the rectangle already written to its right is safe. The other directions mirror these, and a zero offset on one axis leaves no dependency along that axis.

A concrete case is a clip with columns 0 to 3 and 5 to 8 over the same rows, and a copy from (0, 0) to (2, 1) in the same target, large enough to cover both. Destination pixel (5, 3) takes source pixel (3, 2), and (3, 2) is itself a destination that takes (1, 1). Today the duplicate hides this. Without it, taking the left rectangle first would put the old (1, 1) into (5, 3). Under the new order `offX` is 2, so the right rectangle goes first and (5, 3) gets the old (3, 2), as it does today.

For a single row holding A B C D E, copying four pixels from column 0 to column 1 gives A A B C D. At present the vector holds A B C D and is written out from column 1. With the new code `offX` is 1, `memmove` shifts the same four pixels in place, and the result is the same. When the two targets are different, the order makes no difference at all, so I use one path for every BitBlt and drop the separate pointer, stride and origin variables.

I considered keeping the duplicate and skipping it only when the areas are disjoint. That is a smaller change, but scrolling is almost always an overlapping copy, so the main case would gain nothing. Collecting the clip rectangles in a vector and sorting them would also work, but it brings back an allocation for an order that pixman's bands already provide.

StretchBlt is different. It hands the pixels to pixman, which reads a source image in one format and makes no promise about overlapping buffers, so a format change or a real overlap still needs `CopySource`. It also takes the duplicate whenever the pixel pointers match, however far apart the areas are. `Overlap` narrows that to the case where `inside`, which holds every pixel that can be read, meets `area`, which holds every pixel that can be written. Stretching (0, 0, 20, 20) to (100, 0, 40, 40) in one DC currently copies 400 pixels first; with the new test it reads them in place. Moving the destination to (10, 10) makes the boxes meet, and the duplicate stays.

Blank bitmaps need care, because BitBlt currently takes its duplicate before `BeforeOverwriting` and will now read after it. `BeforeTouching(s)` still comes first. If source and destination are the same blank bitmap, its colour is already written there, so `BeforeOverwriting` finds nothing left to fill. If they are different bitmaps, it touches only the destination. The damage rectangle does not depend on the order either, since it is a bounding box.

Tests should compare same-DC copies with a reference built from a saved copy of the pixels, for offsets in all eight directions and for a purely horizontal and a purely vertical overlap. The same comparison should run with a clip of at least two rectangles side by side and two bands, because that is where a wrong order shows. One monochrome copy each way should confirm the text and background colours, and StretchBlt should be checked within one DC with both disjoint and overlapping areas. The program's own map view copies between two DCs with SRCCOPY, and those calls should produce the same pixels as before.

@@ -64,6 +64,18 @@
     return px;
 }
 
+// Copies `n` pixels of a row, converted for `dst`. Without a change of
+// format the two rows may overlap.
+void CopyRow(const Canvas &src, const Canvas &dst, const uint32_t *from,
+             uint32_t *to, size_t n) {
+    if (src.mono == dst.mono) {
+        std::memmove(to, from, n * 4);
+        return;
+    }
+    for (size_t x = 0; x < n; ++x)
+        to[x] = Convert(from[x], src, dst);
+}
+
 // A copy of the source box (source pixels), converted for `dst`.
 bool CopySource(const Canvas &src, const Canvas &dst, const pixman_box32_t &b,
                 std::vector<uint32_t> &out) {
@@ -77,12 +89,7 @@
     for (size_t y = 0; y < h; ++y) {
         const uint32_t *row =
             src.pixels + static_cast<size_t>(b.y1 + y) * src.stride + b.x1;
-        uint32_t *o = out.data() + y * w;
-        if (src.mono == dst.mono)
-            std::memcpy(o, row, w * 4);
-        else
-            for (size_t x = 0; x < w; ++x)
-                o[x] = Convert(row[x], src, dst);
+        CopyRow(src, dst, row, out.data() + y * w, w);
     }
     return true;
 }
@@ -94,6 +101,49 @@
 
 pixman_box32_t ClipExtents(const Canvas &c) {
     return *pixman_region32_extents(const_cast<pixman_region32_t *>(c.clip));
+}
+
+// ForEachClip in the order a copy by (offX, offY) within one target needs:
+// no box reads pixels that an earlier one wrote. pixman keeps a region's
+// rectangles in bands from top to bottom, each from left to right; the bands
+// are taken from the bottom for a copy downwards, and the boxes of a band
+// from the right for a copy to the right.
+template <class F>
+void ForEachClipMoving(const Canvas &c, const pixman_box32_t &box,
+                       int64_t offX, int64_t offY, F &&fn) {
+    int n = 0;
+    const pixman_box32_t *rects =
+        pixman_region32_rectangles(const_cast<pixman_region32_t *>(c.clip), &n);
+    const int step = offY > 0 ? -1 : 1;
+    for (int done = 0; done < n;) {
+        const int first = offY > 0 ? n - 1 - done : done;
+        int count = 1;
+        while (done + count < n &&
+               rects[first + step * count].y1 == rects[first].y1)
+            ++count;
+        const int left = offY > 0 ? first - count + 1 : first;
+        for (int i = 0; i < count; ++i) {
+            const int at = offX > 0 ? left + count - 1 - i : left + i;
+            pixman_box32_t b = BoxIntersect(rects[at], box);
+            if (!BoxEmpty(b))
+                fn(b);
+        }
+        done += count;
+    }
+}
+
+// Copies to the box `b` of `d` the pixels of `s` at `b` minus the offset,
+// from the bottom row up when the copy moves down.
+void CopyBox(const Canvas &s, const Canvas &d, const pixman_box32_t &b,
+             int64_t offX, int64_t offY) {
+    for (int i = 0; i < b.y2 - b.y1; ++i) {
+        const int y = offY > 0 ? b.y2 - 1 - i : b.y1 + i;
+        CopyRow(s, d,
+                s.pixels + static_cast<size_t>(y - offY) * s.stride +
+                    static_cast<size_t>(b.x1 - offX),
+                d.pixels + static_cast<size_t>(y) * d.stride + b.x1,
+                static_cast<size_t>(b.x2 - b.x1));
+    }
 }
 
 // A solid fill of a logical box; a fill covering a whole blank bitmap
@@ -114,6 +164,12 @@
               rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255), d);
     Report(c, d);
     return TRUE;
+}
+
+// Whether writing the box `to` of `dst` changes pixels in `from` of `src`.
+bool Overlap(const Canvas &src, const pixman_box32_t &from, const Canvas &dst,
+             const pixman_box32_t &to) {
+    return src.pixels == dst.pixels && !BoxEmpty(BoxIntersect(from, to));
 }
 
 int64_t CeilDiv(__int128 a, __int128 b) {
@@ -314,36 +370,12 @@
         return TRUE;
     BeforeTouching(s);
 
-    // Overlapping copies within one target and format changes go through a
-    // copy of the source.
-    const uint32_t *from = s.pixels;
-    int fromStride = s.stride;
-    int64_t fromX = -offX, fromY = -offY; // source = dest + from
-    std::vector<uint32_t> temp;
-    if (s.pixels == d.pixels || s.mono != d.mono) {
-        pixman_box32_t need{static_cast<int32_t>(area.x1 - offX),
-                            static_cast<int32_t>(area.y1 - offY),
-                            static_cast<int32_t>(area.x2 - offX),
-                            static_cast<int32_t>(area.y2 - offY)};
-        if (!CopySource(s, d, need, temp))
-            return FALSE;
-        from = temp.data();
-        fromStride = need.x2 - need.x1;
-        fromX = -static_cast<int64_t>(area.x1);
-        fromY = -static_cast<int64_t>(area.y1);
-    }
-    // Every pixel of the area within the clip is written below.
+    // Every pixel of the area within the clip is written below, in an order
+    // that lets source and destination overlap within one target.
     BeforeOverwriting(d, area);
     Damage dmg;
-    ForEachClip(d, area, [&](const pixman_box32_t &b) {
-        size_t n = static_cast<size_t>(b.x2 - b.x1) * 4;
-        for (int row = b.y1; row < b.y2; ++row) {
-            const uint32_t *sp = from +
-                                 static_cast<size_t>(row + fromY) * fromStride +
-                                 static_cast<size_t>(b.x1 + fromX);
-            std::memcpy(d.pixels + static_cast<size_t>(row) * d.stride + b.x1,
-                        sp, n);
-        }
+    ForEachClipMoving(d, area, offX, offY, [&](const pixman_box32_t &b) {
+        CopyBox(s, d, b, offX, offY);
         dmg.Add(b);
     });
     Report(d, dmg);
@@ -399,7 +431,9 @@
     uint32_t *from =
         s.pixels + static_cast<size_t>(inside.y1) * s.stride + inside.x1;
     int fromStride = s.stride;
-    if (s.pixels == d.pixels || s.mono != d.mono) {
+    // pixman needs a copy of the source for a change of format and where
+    // the drawing would overwrite what it still has to read.
+    if (s.mono != d.mono || Overlap(s, inside, d, area)) {
         if (!CopySource(s, d, inside, temp))
             return FALSE;
         from = temp.data();
